Solving a^b = y for the exponent reports the same exponentiation error, code 13, for several unrelated reasons: a base of 0, a failed logarithm quotient, or signs that do not fit the exponent. When the quotient fails, the code that was pending is overwritten and lost. With EVAL_TRACE_POWER set in the environment, each such failure should explain itself on stderr. Results and error codes must stay as they are.

When the exponent is solved for, three situations end in ERR_EXPONENTIATION. The base is 0 and y is neither 0 nor 1, or eval_error is nonzero after the quotient of the two logarithms, or none of the three sign and parity tests accepts t. The second situation loses the most, because set_eval_error replaces the pending code with 13. Nothing then tells a division by zero from a logarithm error, or from an error that was already pending before the quotient was taken.

I keep the codes as they are. Reporting the underlying code instead of 13 would also reveal the cause, but callers and probably existing tests depend on 13. The information therefore goes to stderr, and only when EVAL_TRACE_POWER is set. It has to be opt-in, because the kernel serves an iterative solver, where failed evaluations are probably routine, and unrequested output would be noise. I prefer an environment variable to a compile-time switch because it works on an ordinary build. It is read once, on the first traced failure, so a successful solve does no extra work.

The order of calls matters. The trace has to run before set_eval_error, since afterwards the pending code is gone. That order also takes care of the floating-point flags: set_eval_error begins with clear_eval_error, so any flag raised while formatting the doubles is cleared and cannot surface later as a false error. The case y = 0 with a = 0 gives ERR_QUIET_POWER, which means that any exponent fits, so I leave it untraced. I print t only when the sign tests reject it. After a failed quotient t can mislead, because the checked wrappers return 0 after an error.

Take y = 5 and a = 1. The logarithm of 1 is 0, so the division raises a zero-divide, fp_result records code 3, and the function returns 0 with code 13. That outcome stays the same, but with the variable set stderr also gets "power_exponent: log|y|/log|a| failed (y=5, a=1, pending code 3)". For y = -8 and a = 2, t comes out at about 3 and every sign test fails, so today the result is again just 13. The trace now says that a positive base gives no negative y, and it includes t. With a negative base, the printed t shows whether the parity was wrong or the exponent was not an integer.

The root function's second inverse also calls power_exponent, with its inputs swapped, so its failures are traced too. Printing the values under the names y and a keeps the line unambiguous for both operators. A test should pin that these inputs still return 0 with code 13, whether or not the variable is set, and that y = 0 with a = 0 keeps its quiet code and prints nothing. Because the variable is read only once per process, a test of the text itself has to set it before the first failure.

@@ -4,9 +4,24 @@
 #include "engine/eval/arithmetic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/eval/checked_math.h"
 #include "engine/eval/kernel.h"
+
+// With EVAL_TRACE_POWER set in the environment, writes to stderr why power_exponent is about to
+// report ERR_EXPONENTIATION, and the code that was pending until then. t is the rejected exponent,
+// or nullptr when there is none. Call it before set_eval_error, which replaces the pending code and
+// clears any floating-point flags that the formatting raises.
+static void trace_exponent_error(const char* reason, double y, double a, const double* t) {
+    static const bool enabled = std::getenv("EVAL_TRACE_POWER") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "power_exponent: %s (y=%.17g, a=%.17g, pending code %d", reason, y, a,
+                 static_cast<int>(eval_error));
+    if (t != nullptr) std::fprintf(stderr, ", t=%.17g", *t);
+    std::fprintf(stderr, ")\n");
+}
 
 // A zero base gives 0, and 0^0 also flags the quiet power code. A negative base needs an integer
 // exponent, tested approximately: (-2)^3 is computed as -(2^3) = -8 and (-2)^4 as 2^4 = 16. A
@@ -60,6 +75,8 @@
     if (symbolic_input(in, 2)) return 0.0;
     if (a == 0.0) {
         if (y == 1.0) return 0.0;
+        // The quiet code is no failure (any exponent fits), so it is not traced.
+        if (y != 0.0) trace_exponent_error("base 0 gives only 0 or 1", y, a, nullptr);
         set_eval_error(y == 0.0 ? ERR_QUIET_POWER : ERR_EXPONENTIATION);
         return 0.0;
     }
@@ -69,12 +86,17 @@
     }
     double t = fp_result(checked_log(std::fabs(y)) / checked_log(std::fabs(a)));
     if (eval_error != 0) {
+        // t means nothing here: a failed checked_log has returned 0.
+        trace_exponent_error("log|y|/log|a| failed", y, a, nullptr);
         set_eval_error(ERR_EXPONENTIATION);
         return 0.0;
     }
     if (a > 0.0 && y > 0.0) return t;
     if (a < 0.0 && y < 0.0 && is_odd_integer(t)) return t;
     if (a < 0.0 && y > 0.0 && is_even_integer(t)) return t;
+    trace_exponent_error(a > 0.0 ? "a positive base gives no negative y"
+                                 : "t is no integer of the parity that the sign of y needs",
+                         y, a, &t);
     set_eval_error(ERR_EXPONENTIATION);
     return 0.0;
 }
